The tests that run the program's sound devices over a stand-in module table reach only part of that table. Opening a file, stopping, asking whether something plays, the disc position, playing a stretch of the disc and the case of a machine without a CD drive are not exercised there, nor is it checked that error codes come back or that a closed device is released. Several of these functions share a signature, so a mix-up would compile silently. Please cover them for both the file player and the CD drive, independent of test order and without needing sound hardware.

The fake table starts as a value-initialised `TessSoundModule`, so any function pointer that `FakeModule::Table` does not assign stays null. For the player it assigns `player_new`, `player_play` and `player_free`. For the drive it assigns `drive_open`, `drive_tracks` and `drive_free`. That leaves `player_open`, `player_stop`, `player_playing`, `drive_position`, `drive_play`, `drive_stop` and `drive_playing` null. A test that reached one of them through `DevicesOf` would call a null pointer instead of failing an expectation.

Even the functions that are assigned say little. `player_play` always returns 0, so nothing shows whether `Play` hands an error code back to its caller. `player_free` and `drive_free` have empty bodies, so a device that is never released looks the same as one that is. `drive_open` ignores its `int*` and always gives a drive, so the path where the machine has no drive cannot be tested at all.

This matters because the compiler cannot catch the likely mistakes at this boundary. In `sound_module.h`, `player_stop` and `player_free` both take a `TessSoundPlayer*` and return nothing, and `drive_stop` and `drive_free` have the same relationship. `drive_play` takes two doubles, which can be swapped without a warning. An adapter that called the wrong one would build cleanly and misbehave only while music plays.

I extend the existing fake rather than testing through the real module. Success paths in the real module probably depend on an installed sink, a real file or a disc, and a test machine cannot be relied on to have them. The fake already follows the right pattern: captureless lambdas convert to plain C function pointers, and statics hold what they record. I keep `from_given`, `from_ms` and `tracks` as they are and add further statics beside them.

The new statics fall into two groups. `code`, `playing`, `position` and `has_drive` are what the fake answers, and a test sets them. `path`, `loop`, `to_ms`, `stops` and `frees` are what it was handed, and a test reads them. One `stops` counter and one `frees` counter can serve both devices, because the handle types are distinct, so the compiler already prevents a drive from being passed to a player function. What has to be told apart is stopping from freeing.

I also consider a single ordered log of every call, compared as a whole. That would pin more than the interface promises: an adapter that stops a device before freeing it would break such a test although nothing is wrong. Separate values let each test state just the rule it cares about. For the same reason I read `stops` before a device is destroyed and `frees` on both sides of the destruction.

Counters in statics bring one hazard, which is that they survive from one test to the next within a process. Any test that closes a fake player or drive raises `frees`, so a later test expecting 1 would depend on the order of execution. `Table` therefore resets the whole record before it builds the table. Each test over the fake already calls `Table` first, and the one that sets `tracks` does so afterwards, so the reset does not disturb the existing cases, and calling it twice in one test is harmless.

Take `Open("/music/one.mp3", true)` on a player made over the table. With the present table `player_open` is null, so a forwarded call has nothing to land on. With the new one, `path` holds "/music/one.mp3", `loop` holds 1 and the result is 0. When `code` is set to `kErrFileNotFound`, a second call with another path and `false` must return 275 and leave `loop` at 0. Using both values of the flag rules out a constant in its place.

For the drive, `Play(1500.0, 4000.0)` has to leave 1500 in `from_ms` and 4000 in `to_ms`. Swapped arguments would leave 4000 and 1500, and the test would fail on both. `Position` is checked with 1234.5, a fractional value, so a conversion through an integer on the way would show. `Playing` is asked once with 0 and once with 1, so neither a constant true nor a constant false can pass.

The missing drive needs its own case. With `has_drive` false, the fake writes `code` through the pointer it is given and returns null, which is what `sound_module.h` asks of `drive_open`. `CdDrive` is documented to come back null with the code in `error`, so the test expects a null drive and `kErrInvalidDeviceName`, starting from an `error` of 0. An adapter that wrapped a null handle in a live object would fail there.

The existing play test gets sharper as well. It discards both results of `Play` today. It will expect 0 from the call that starts at 2500 ms, then set `code` to `kErrInternal` and expect that from the call that continues from where the player stands. The checks on `from_given` and `from_ms` stay. The comment on the comma expression has to change with this, because it says the lambda returns 0 as success, and from then on it returns whatever the test has set.

The expectations rest on the declared contracts: `DevicesOf` promises that each call goes through the table, and the interpreter's interfaces say that closing a device is destroying it. The adapters are probably thin forwards, but it still has to be checked that they do not touch the file system or the handle themselves, since the paths in the test do not exist and the handles are only addresses of statics. No production code needs to change, and the tests need neither a sink nor a disc.

@@ -52,7 +52,7 @@
   module->player_free(player);
 }
 
-// A module table of the test's own: what the program's devices hand it.
+// A module table of the test's own: what the program's devices hand it, and what it answers them.
 struct FakeModule {
   // The table's lambdas capture nothing, so they can convert to plain C function pointers. What
   // they record therefore lives in these statics. The addresses of from_given and tracks also
@@ -60,21 +60,49 @@
   static inline int from_given = -1;
   static inline double from_ms = -1;
   static inline int tracks = 0;
+  // What a test has the fake answer: the code of every call that returns one, and the devices' state.
+  static inline int code = 0;
+  static inline int playing = 0;
+  static inline double position = 0;
+  static inline bool has_drive = true;
+  // What the other calls were handed, and how many stops and frees came.
+  static inline std::string path;
+  static inline int loop = -1;
+  static inline double to_ms = -1;
+  static inline int stops = 0;
+  static inline int frees = 0;
   static TessSoundModule Table(const char* version) {
+    // The statics outlive a test, so each table starts a fresh record.
+    tracks = code = playing = stops = frees = 0;
+    from_given = loop = -1;
+    from_ms = to_ms = -1;
+    position = 0;
+    has_drive = true;
+    path.clear();
     TessSoundModule t{};
     t.version = version;
     t.player_new = [] { return reinterpret_cast<TessSoundPlayer*>(&from_given); };
-    // The comma expression stores the flag and the start time, then returns 0 as success.
-    t.player_play = [](TessSoundPlayer*, int given, double ms) { return from_given = given, from_ms = ms, 0; };
-    t.player_free = [](TessSoundPlayer*) {};
-    t.drive_open = [](int*) { return reinterpret_cast<TessSoundDrive*>(&tracks); };
+    // The comma expressions store the arguments, then return the code the test has set.
+    t.player_open = [](TessSoundPlayer*, const char* file, int looped) { return path = file, loop = looped, code; };
+    t.player_play = [](TessSoundPlayer*, int given, double ms) { return from_given = given, from_ms = ms, code; };
+    t.player_stop = [](TessSoundPlayer*) { ++stops; };
+    t.player_playing = [](TessSoundPlayer*) { return playing; };
+    t.player_free = [](TessSoundPlayer*) { ++frees; };
+    t.drive_open = [](int* error) {
+      if (!has_drive) *error = code;
+      return has_drive ? reinterpret_cast<TessSoundDrive*>(&tracks) : nullptr;
+    };
     // Fills at most `capacity` lengths of 1000, 2000, … ms. It still returns the count it was
     // told, unclipped, so the caller must clip it.
     t.drive_tracks = [](TessSoundDrive*, double* lengths, int capacity) {
       for (int i = 0; i < std::min(tracks, capacity); ++i) lengths[i] = 1000.0 * (i + 1);
       return tracks;
     };
-    t.drive_free = [](TessSoundDrive*) {};
+    t.drive_position = [](TessSoundDrive*) { return position; };
+    t.drive_play = [](TessSoundDrive*, double from, double to) { return from_ms = from, to_ms = to, code; };
+    t.drive_stop = [](TessSoundDrive*) { ++stops; };
+    t.drive_playing = [](TessSoundDrive*) { return playing; };
+    t.drive_free = [](TessSoundDrive*) { ++frees; };
     return t;
   }
 };
@@ -94,11 +122,37 @@
   const TessSoundModule table = FakeModule::Table(TESS_VERSION);
   const auto player = ui::posix::DevicesOf(table)->NewFilePlayer();
   // A start time maps to flag 1 with that time in ms; nullopt maps to flag 0.
-  player->Play(2500.0);
+  EXPECT_EQ(player->Play(2500.0), 0);
   EXPECT_EQ(FakeModule::from_given, 1);
   EXPECT_EQ(FakeModule::from_ms, 2500.0);
-  player->Play(std::nullopt);
+  FakeModule::code = ui::mci::kErrInternal;
+  EXPECT_EQ(player->Play(std::nullopt), ui::mci::kErrInternal);
   EXPECT_EQ(FakeModule::from_given, 0);
+}
+
+TEST(SoundModuleTable, OpeningAFileHandsOverItsPathAndLoopAndReturnsTheCode) {
+  const TessSoundModule table = FakeModule::Table(TESS_VERSION);
+  const auto player = ui::posix::DevicesOf(table)->NewFilePlayer();
+  EXPECT_EQ(player->Open("/music/one.mp3", true), 0);
+  EXPECT_EQ(FakeModule::path, "/music/one.mp3");
+  EXPECT_EQ(FakeModule::loop, 1);
+  FakeModule::code = ui::mci::kErrFileNotFound;
+  EXPECT_EQ(player->Open("/music/two.mp3", false), ui::mci::kErrFileNotFound);
+  EXPECT_EQ(FakeModule::path, "/music/two.mp3");
+  EXPECT_EQ(FakeModule::loop, 0);
+}
+
+TEST(SoundModuleTable, AStoppedPlayerIsFreedOnlyWhenItIsClosed) {
+  const TessSoundModule table = FakeModule::Table(TESS_VERSION);
+  auto player = ui::posix::DevicesOf(table)->NewFilePlayer();
+  EXPECT_FALSE(player->Playing());
+  FakeModule::playing = 1;
+  EXPECT_TRUE(player->Playing());
+  player->Stop();
+  EXPECT_EQ(FakeModule::stops, 1);
+  EXPECT_EQ(FakeModule::frees, 0);
+  player.reset();
+  EXPECT_EQ(FakeModule::frees, 1);
 }
 
 TEST(SoundModuleTable, TheTracksAreAsManyAsTheModuleSaysAtMostADisc) {
@@ -117,4 +171,35 @@
   }
 }
 
+TEST(SoundModuleTable, TheDrivePlaysStopsAndClosesThroughTheTable) {
+  const TessSoundModule table = FakeModule::Table(TESS_VERSION);
+  int error = 0;
+  auto drive = ui::posix::DevicesOf(table)->OpenCdDrive(error);
+  ASSERT_NE(drive, nullptr);
+  EXPECT_EQ(drive->Play(1500.0, 4000.0), 0);
+  EXPECT_EQ(FakeModule::from_ms, 1500.0);
+  EXPECT_EQ(FakeModule::to_ms, 4000.0);
+  FakeModule::code = ui::mci::kErrDeviceNotReady;
+  EXPECT_EQ(drive->Play(0.0, 1000.0), ui::mci::kErrDeviceNotReady);
+  FakeModule::position = 1234.5;
+  EXPECT_EQ(drive->Position(), 1234.5);
+  EXPECT_FALSE(drive->Playing());
+  FakeModule::playing = 1;
+  EXPECT_TRUE(drive->Playing());
+  drive->Stop();
+  EXPECT_EQ(FakeModule::stops, 1);
+  EXPECT_EQ(FakeModule::frees, 0);
+  drive.reset();
+  EXPECT_EQ(FakeModule::frees, 1);
+}
+
+TEST(SoundModuleTable, WithoutADriveTheModulesCodeComesBack) {
+  const TessSoundModule table = FakeModule::Table(TESS_VERSION);
+  FakeModule::has_drive = false;
+  FakeModule::code = ui::mci::kErrInvalidDeviceName;
+  int error = 0;
+  EXPECT_EQ(ui::posix::DevicesOf(table)->OpenCdDrive(error), nullptr);
+  EXPECT_EQ(error, ui::mci::kErrInvalidDeviceName);
+}
+
 }  // namespace
